Renaming an item of the service over an existing file or empty folder removes the existing one first and moves the item afterwards. If the move then fails, the caller gets an error, yet the item it wanted to replace is already gone. That can cost the user a file that exists on this computer only.

A failed replacement should leave the old item in its folder, under its own name wherever possible. Once the move succeeds, the rename should succeed, even if the old item cannot be deleted; that item then stays under a numbered name. Replacing a new file whose create is under way may stay as it is.

The problem is one of order. In `renameFolder`, once the checks on the target have passed, `removeItem(*target)` runs, and only then does `moveOnService` move the source. `renameFile` does the same in two places: in the branch for names that stay local, and at its end. Removing the target is the step that cannot be undone, and it comes before the step most likely to fail.

`moveOnService` can fail for several reasons. It waits for a lock on the item, and `ItemLocks` documents that such a wait ends with EINTR when the request is interrupted. It then reads the row again and throws `Errno(ENOENT)` if the row is gone or its id has changed. After that it probably asks the provider, which can refuse or be offline. In each of these cases the caller sees a failed rename and assumes that both names are as they were.

Take `draft.pdf` renamed over `report.pdf`, both items of the service, with the source's id changed in the meantime. Under the present lines `report.pdf` is removed, `moveOnService` throws ENOENT, and the folder is left with no `report.pdf` at all. With the new order, `report.pdf` first becomes `report (2).pdf`, the move of `draft.pdf` throws the same ENOENT, and `report.pdf` gets its name back before the error reaches the caller.

A target that exists on this computer only is worse off. Suppose `notes.txt` is such a file, still waiting for its upload, and a service item is renamed over it. `removeItem` probably drops its contents from the store too, so a failed move loses the only copy. In the new version `notes.txt` waits under `notes (2).txt` in the table, and its contents are not touched until the source has its new place.

The simplest alternative is to move first and delete afterwards, with the target still under its name. I do not trust that. Two items would then claim one name, both on the service and in the table, and the service may give the source a different name or refuse it. Checking the likely failures before deleting would be cheaper, but no check made beforehand can predict what the provider will answer. So the target has to step aside, and that must be reversible.

For the temporary name I use `ItemNames::numbered`, starting at 2 and going up until `table.child` finds nothing in the folder. A hidden or scrambled name would be a poor choice: if the daemon dies halfway, or the item cannot be put back, the user should find something recognisable next to the original. `numbered` also keeps the name within the length limit, which matters for long names.

The sequence lives in a local template, `moveOver`, because the class declaration stays as it is and both `renameFolder` and `renameFile` need it. The two functions pass in how to move and how to remove, as lambdas that call the existing members. Setting aside and putting back both go through `moveOnService`, so they take the same item lock as any other rename. For that to work with a target that has no id, `moveOnService` now hands a local row to `moveLocally`; until now it dereferenced `source.id` unconditionally.

In `renameFile`, the two calls of `moveOnService` become one. The branch for names that stay local now returns only when the move really is local, that is, when the source is local or stays in its folder. Otherwise control falls through to the end, where the item name is `source.itemName` for such a name and `name` for a normal one. The block between them, which lets a new file take over a document, requires `source.isLocal()`, so a source that falls through cannot enter it. Where the move is local, the target is still removed first.

Interruption needs care. If the caller is killed during the source's move, its interruption has already fired, and every later wait on that thread would end at once with EINTR. Putting the target back would then fail exactly when it is needed. So `putBack` runs under an `Interruption` of its own, and so does the final removal. The cost is that an interrupted caller may wait for one more answer from the service, which I accept in exchange for not leaving the folder half changed.

Putting back can fail too, for example when the network is down for good. In that case the item keeps its numbered name, a line goes to stderr, and the kernel is told to forget the old name, since it may still have it cached. The same happens if another item has turned up under the old name, because overwriting that one would repeat the original mistake. The caller gets the error of the move in any case, not the one from the recovery.

The final removal gets a different rule. By then the source has its new name, so reporting an error would leave the kernel believing in the old arrangement. The rename therefore succeeds, and an old item that the service will not delete stays under its numbered name, with a line on stderr. This is a visible change: today a refused delete makes the whole rename fail before anything moves. The alternative, moving both items back, means two more service calls that can fail in their turn.

One case keeps the present order: a target whose create is under way. The service may already hold an item under that name, which the local row does not have as its id, so renaming the row would not free the name there. `removeItem` deals with that item, so the target goes first as before and the source moves afterwards. Putting such a file back safely would involve the upload's own bookkeeping, which belongs elsewhere.

`requireRoom` is called before the target steps aside, so that a full disk is reported while nothing has changed. It matters most for a local target, whose step aside is only a change in the table. The price of the whole scheme is one extra modify call when a service item replaces another. Programs that save through a new file and rename it over a document do not pay it, because that path has a local source.

A test should make the provider refuse the source's modify and check that both names still resolve to their own items and contents, once with a service target and once with an unsynced local one. Another should refuse the delete and expect the rename to succeed, with the old item under ` (2)`. A third should interrupt the source's move and check that the target is back. The replacement that goes through should still end with one item under the name, the source, and the old one deleted.

@@ -1,6 +1,7 @@
 // The calls that change the vault's tree: mkdir, unlink, rmdir, rename.
 #include "fileproviderd/Ancestry.h"
 #include "fileproviderd/FuseCalls.h"
+#include "fileproviderd/Interruption.h"
 #include "fileproviderd/ItemNames.h"
 #include "fileproviderd/RowItem.h"
 #include "fileproviderd/VaultFileSystem.h"
@@ -9,6 +10,77 @@
 #include <cstdio>
 
 namespace platform::fileproviderd {
+
+namespace {
+
+// A numbered form of `name` that nothing in the folder is shown under.
+std::string freeName(ItemTable& table, Inode parent, const std::string& name) {
+    for (int n = 2;; ++n) {
+        auto candidate = ItemNames::numbered(name, n);
+        if (!table.child(parent, candidate))
+            return candidate;
+    }
+}
+
+// Gives an item that stepped aside its place again (`target` is its row from before). When that
+// fails, it stays under the name it has now. Never throws the failure: the caller has its own.
+template <class Move>
+void putBack(Replica& replica, const ItemRow& target, const Move& move) {
+    // Also for a request that was interrupted, whose waits would end at once.
+    Interruption own;
+    Interruption::Scope scope(own);
+    try {
+        auto aside = replica.table.row(target.inode);
+        if (!aside)
+            return; // deleted meanwhile
+        if (replica.table.child(target.parent, target.name))
+            throw Errno(EEXIST); // another item came there meanwhile
+        move(*aside, target.itemName, target.name);
+    } catch (...) {
+        std::fprintf(stderr, "fileproviderd: %s could not get its name back after a failed rename\n",
+                     target.name.c_str());
+        replica.invalidator.entry(target.parent, target.name);
+    }
+}
+
+// Moves `source`, an item of the service, to where `target` is, if there is one. The target steps
+// aside under a numbered name and is removed only once the source has its place: a move that fails
+// costs nothing. `move` takes a row, its new item name and its new shown name.
+template <class Move, class Remove>
+void moveOver(Replica& replica, const ItemRow& source, const std::string& itemName,
+              const std::optional<ItemRow>& target, const std::string& name, const Move& move,
+              const Remove& remove) {
+    // The item that a create under way may have made holds the name on the service, whatever the
+    // file is called here: such a target goes first.
+    const bool removeFirst = target && target->creation.underWay();
+    if (removeFirst)
+        remove(*target);
+    if (!target || removeFirst) {
+        move(source, itemName, name);
+        return;
+    }
+    replica.table.requireRoom(); // before anything changes
+    const auto aside = freeName(replica.table, target->parent, name);
+    move(*target, aside, aside);
+    try {
+        move(source, itemName, name);
+    } catch (...) {
+        putBack(replica, *target, move);
+        throw;
+    }
+    // The rename is done, and the kernel must hear so even when the old item cannot be deleted.
+    Interruption own;
+    Interruption::Scope scope(own);
+    try {
+        if (auto replaced = replica.table.row(target->inode))
+            remove(*replaced);
+    } catch (...) {
+        std::fprintf(stderr, "fileproviderd: the replaced %s could not be deleted and stays as %s\n",
+                     name.c_str(), aside.c_str());
+    }
+}
+
+} // namespace
 
 void VaultFileSystem::mkdir(fuse_req_t req, Inode parent, const char* name) {
     checkNewName(name);
@@ -131,35 +203,41 @@
         ensureListed(*target);
         if (table_.hasChildren(target->inode))
             throw Errno(ENOTEMPTY);
-        removeItem(*target);
-    }
-    if (local)
+    }
+    if (local) {
+        if (target)
+            removeItem(*target);
         moveLocally(source, parent.inode, name);
-    else
-        moveOnService(source, parent, name, name);
+        return;
+    }
+    moveOver(
+        replica_, source, name, target, name,
+        [&](const ItemRow& row, const std::string& itemName, const std::string& shownName) {
+            moveOnService(row, parent, itemName, shownName);
+        },
+        [&](const ItemRow& row) { removeItem(row); });
 }
 
 void VaultFileSystem::renameFile(const ItemRow& source, const std::optional<ItemRow>& target,
                                  const ItemRow& parent, const std::string& name) {
     if (target && target->folder)
         throw Errno(EISDIR);
-    if (Replica::staysLocal(parent, name)) {
+    const bool local = Replica::staysLocal(parent, name);
+    if (local) {
         // A file of the service cannot live in a folder of this computer only (a trash folder):
         // EXDEV makes mv copy it, and a file manager offers to delete it (into the vault's trash on
         // the service) rather than download it to keep it here. Nor can a new file whose create
         // has not answered: the service may have it.
         if ((!source.isLocal() || source.creation.underWay()) && parent.isLocal())
             throw Errno(EXDEV);
-        if (target)
-            removeItem(*target);
         if (source.isLocal() || parent.inode == source.parent) {
+            if (target)
+                removeItem(*target);
             // Set aside under a temporary name (a backup made while saving): the service is told
             // nothing unless the file is deleted or gets a normal name again.
             moveLocally(source, parent.inode, name);
-        } else {
-            moveOnService(source, parent, source.itemName, name);
+            return;
         }
-        return;
     }
     if (target && source.isLocal() && !target->isLocal()) {
         // A program saved through a new file renamed over its document: the document's item gets
@@ -189,15 +267,21 @@
             uploads_.scheduleAt(source.creation.parent, source.creation.name);
         return;
     }
-    if (target)
-        removeItem(*target);
     if (source.isLocal()) {
+        if (target)
+            removeItem(*target);
         moveLocally(source, parent.inode, name);
         if (source.state == LocalState::waitingForUpload)
             uploads_.schedule(source.inode);
-    } else {
-        moveOnService(source, parent, name, name);
-    }
+        return;
+    }
+    // Under a name of this computer only, the item keeps its own name on the service.
+    moveOver(
+        replica_, source, local ? source.itemName : name, target, name,
+        [&](const ItemRow& row, const std::string& itemName, const std::string& shownName) {
+            moveOnService(row, parent, itemName, shownName);
+        },
+        [&](const ItemRow& row) { removeItem(row); });
 }
 
 void VaultFileSystem::moveLocally(ItemRow row, Inode parent, const std::string& name) {
@@ -215,6 +299,11 @@
 
 void VaultFileSystem::moveOnService(const ItemRow& source, const ItemRow& parent, const std::string& itemName,
                                     const std::string& shownName) {
+    if (source.isLocal()) {
+        // A replaced file that the service does not have: only its row moves.
+        moveLocally(source, parent.inode, shownName);
+        return;
+    }
     auto held = locks_.lock(*source.id);
     auto now = table_.row(source.inode);
     if (!now || now->id != source.id)
